The bounded-work tests barely look at cdrp_read_band. They read a picture in bands to the end and take the final status, but never check where each band lies, what its rows hold or what it reports once the stored rows have stopped. The comparison across sources reads the picture whole only.

Banded reading should be held to what the header promises: bands run bottom first without gaps, they add up to the whole picture with the same outcome, they start over after cdrp_rewind, and they agree through every form of source. Otherwise a misplaced or stale band goes unnoticed.

The bands entry of the deliveries table calls cdrp_read_band in a while loop with an empty body and returns e->status once the result is 0. The band struct is filled on each turn and never looked at. The buffer out is filled with 0xEE beforehand, and the loop overwrites it band after band without anyone reading it. So this delivery confirms that the loop ends and which status it ends with, and nothing about the picture.

The whole delivery is treated differently. Its branch compares each output row with the stored rows at the bottom and with index 0 above them. An implementation that puts the three stored rows at the wrong end of the first band, or leaves stale bytes in a later one, passes the bands entry today and would fail the same mistake in the whole entry.

The header makes definite promises here. Bands come bottom band first, band->top counts from the top of the picture, and rows inside a band are top row first. Once the rows have stopped, every band placed gives the outcome in error as well, so that a caller who wants no partial picture can stop there. These promises are what an application with bounded memory relies on, and they can be checked directly.

I start with one walker, takeBands, because position checks belong to each banded read and not to one test. It begins with the picture's height as the first row already placed. Each band must then hold between 1 and maxRows rows and end exactly where the previous one began. When cdrp_read_band returns 0, the remaining count must be 0. If a band is out of place, the walker records a failure and returns -1, so a reader that returns 1 forever without progress cannot hang the test.

The walker passes each band to a callback instead of collecting the picture itself. The tall claim in the first test is 2147483647 rows, and gathering that many bytes would defeat the purpose of bands. For small pictures, readInBands sits on top of the walker and copies each band to stride * band.top in a buffer for the whole picture.

Take the first test with 4 rows claimed and 3 stored, one pixel wide. Under the present lines the call gives a status of CDRP_ENDED_EARLY, and the bytes in out are ignored. Under the new lines the callback expects the band that touches the bottom of the picture to hold 0 followed by the three stored indices, and it expects e->status to be CDRP_ENDED_EARLY while that band is being handed over. With 2147483647 rows claimed, the first band must end in the same three indices and every later band must be all zeros with that status set.

Checking the contents of the tall case touches about two billion bytes. I compare a band at a time with memcmp against a zeroed buffer of the same length, which stays cheap next to a per-byte assertion. An ASSERT_EQ for every row would be far too slow at this size. The callback makes no reads of its own, so the count of source calls that this test is about is not disturbed.

Both the whole and the bands checks now need the three stored rows by themselves. Today they are read inside the whole branch, from a handle opened on a temporary. I move that up in front of the table so that both can use stored. The bytes become a named local at the same time, because cdrp_open_memory does not copy and the bytes have to stay until the handle is closed. I also assert there that the small picture opens and reads with CDRP_OK, since everything after it leans on those three values.

Next comes a direct comparison: bands put together must equal the whole picture. I use four stored forms, 7 stored rows and claims of 7, 9, 40 and 1001 rows, with bands of at most 1, 4, 7 and 64 rows. The value 7 matters because the first band can then end exactly on the last row that arrives, so the stop is only met in the next band. The value 64 covers a band limit taller than most of these pictures.

For example, take 9 rows claimed and bands of at most 4. If each band is filled, the bands start at rows 5, 1 and 0, with 4, 4 and 1 rows. The stored rows are rows 2 to 8, so the second band carries three of them under one blank row, and the third is blank. Nothing in the present lines would notice if the second band had its blank row at the bottom. The comparison with the whole picture does.

The run-length form is included because its end code finishes the rows without a failure, so the expected status is CDRP_OK even when 1001 rows are claimed. I compare message and rows_arrived only when the status is not CDRP_OK. The header promises the reason for anything but OK, and I do not want the test to demand more than that of a successful read.

Starting over gets a test of its own. It takes 1, 2 or 7 bands of at most 5 rows from a 40-row claim, then calls cdrp_rewind and reads all the bands again. Even 7 bands cover at most 35 rows, so each of those early calls must return 1. With 7 rows stored, this covers a rewind before the stop and one well after it, where a leftover stopped state would make the second pass entirely blank.

In the comparison across sources, I add a banded read beside the whole one for each way of opening. It uses a handle opened afresh, so it tests banded reading by itself and does not depend on how a source without seek goes back after a whole read. Its status, message, row count and pixels must equal those of the whole read from the same source. The drawings that do not open at all skip this part, as they already skip the whole read.

I considered leaving the whole and bands checks separate, each with its own loop over cdrp_read_band. That would repeat the position checks in four tests, and one copy would sooner or later be weaker than the others. No existing expectation is loosened: the bands entry still returns the final status or -1, and the whole branch compares the same bytes as before. The comments at the top of the file and above the source comparison need to mention bands, since they describe what is covered.

@@ -1,7 +1,7 @@
 // Work follows the bytes that arrive: once a preview's rows stop, the rest
 // is settled without asking the source for more, however many rows the
 // header claims; and the same bytes give the same outcome from every form
-// of source.
+// of source, whole or in bands.
 #include <gtest/gtest.h>
 
 #include "cdrpicture.hpp"
@@ -24,6 +24,42 @@
 }
 
 const cdrp_options kNoLimit{0, -1};
+
+// Takes the picture in bands of at most maxRows rows, each placed at out,
+// and hands every one to placed. The bands must come bottom band first and
+// leave no row out. The status the bands end with, or -1 when they fail.
+int takeBands(cdrp_drawing* d, int form, size_t stride, int32_t maxRows, Bytes* out, cdrp_error* error,
+              const std::function<void(const cdrp_band&)>& placed) {
+    int32_t left = cdrp_describe(d)->height;  // rows above those already placed
+    for (;;) {
+        cdrp_band band{};
+        const int r = cdrp_read_band(d, form, out->data(), stride, maxRows, &band, error);
+        if (r != 1) {
+            EXPECT_EQ(r, 0) << error->message;
+            EXPECT_EQ(left, 0) << "the bands end before the top row";
+            return r == 0 ? error->status : -1;
+        }
+        if (band.rows < 1 || band.rows > maxRows || band.top != left - band.rows) {
+            ADD_FAILURE() << "a band of " << band.rows << " rows at row " << band.top << " with " << left
+                          << " rows left";
+            return -1;
+        }
+        left = band.top;
+        placed(band);
+    }
+}
+
+// The whole picture in form, with no padding, put together from its bands.
+Bytes readInBands(cdrp_drawing* d, int form, int32_t maxRows, int* status, cdrp_error* error) {
+    const size_t stride = cdrp_row_bytes(d, form);
+    Bytes whole(stride * static_cast<size_t>(cdrp_describe(d)->height));
+    Bytes out(stride * static_cast<size_t>(maxRows));
+    *status = takeBands(d, form, stride, maxRows, &out, error, [&](const cdrp_band& band) {
+        std::memcpy(whole.data() + stride * static_cast<size_t>(band.top), out.data(),
+                    stride * static_cast<size_t>(band.rows));
+    });
+    return whole;
+}
 
 // Each delivery of a picture that stores 3 rows asks the source as often
 // whether its header claims 4 rows or 2^31 - 1: the blank rest costs no
@@ -35,6 +71,14 @@
         std::function<int(cdrp_drawing*, cdrp_error*)> read;
     };
     Bytes out;
+    // The three stored rows by themselves, top row first.
+    const Bytes threeRows = claimingRows(Form::Pal8, 1, 3, 3);
+    Opened three(threeRows, Way::Memory);
+    ASSERT_NE(three.get(), nullptr) << three.error().message;
+    int threeStatus = -1;
+    const Bytes stored = readWhole(three.get(), CDRP_FORM_INDEX8, &threeStatus);
+    ASSERT_EQ(threeStatus, CDRP_OK);
+    ASSERT_EQ(stored.size(), 3u);
     const std::vector<Delivery> deliveries = {
         {"whole", 1 << 22,
          [&](cdrp_drawing* d, cdrp_error* e) {
@@ -44,11 +88,18 @@
         {"bands", kMostRows,
          [&](cdrp_drawing* d, cdrp_error* e) {
              out.assign(size_t{1} << 22, 0xEE);
-             cdrp_band band{};
-             int r = 0;
-             while ((r = cdrp_read_band(d, CDRP_FORM_INDEX8, out.data(), 1, 1 << 22, &band, e)) == 1) {
-             }
-             return r == 0 ? e->status : -1;
+             return takeBands(d, CDRP_FORM_INDEX8, 1, 1 << 22, &out, e, [&](const cdrp_band& band) {
+                 // The stored rows end the first band, every other row is
+                 // index 0, and each band says that the rows stopped.
+                 const auto rows = static_cast<size_t>(band.rows);
+                 Bytes want(rows, 0);
+                 if (band.top + band.rows == cdrp_describe(d)->height) {
+                     ASSERT_GE(rows, stored.size());
+                     std::memcpy(want.data() + rows - stored.size(), stored.data(), stored.size());
+                 }
+                 EXPECT_EQ(std::memcmp(out.data(), want.data(), rows), 0) << "the band at row " << band.top;
+                 EXPECT_EQ(e->status, CDRP_ENDED_EARLY) << "the band at row " << band.top;
+             });
          }},
         {"scaled", kMostRows,
          [&](cdrp_drawing* d, cdrp_error* e) {
@@ -76,10 +127,6 @@
             if (std::string(delivery.what) == "whole") {
                 // The bottom rows are the stored ones, the rest index 0,
                 // filled at once.
-                Opened three(claimingRows(Form::Pal8, 1, 3, 3), Way::Memory);
-                int status = -1;
-                const Bytes stored = readWhole(three.get(), CDRP_FORM_INDEX8, &status);
-                ASSERT_EQ(stored.size(), 3u);
                 const auto rows = static_cast<size_t>(claimed);
                 for (size_t y = 0; y < rows; ++y) {
                     ASSERT_EQ(out[5 * y], y + 3 < rows ? 0 : stored[y + 3 - rows]) << y;
@@ -151,6 +198,62 @@
     }
 }
 
+// Bands of any height, put together, are the whole picture, its blank rows
+// and its outcome included, also when a band ends on the last stored row.
+TEST(BoundedWork, BandsPutTogetherAreTheWholePicture) {
+    for (Form form : {Form::Pal8, Form::Pal4, Form::Rgb24, Form::Rle8}) {
+        for (int32_t claimed : {7, 9, 40, 1001}) {
+            const Bytes drawing = claimingRows(form, 13, 7, claimed);
+            Opened d(drawing, Way::Memory);
+            ASSERT_NE(d.get(), nullptr);
+            for (cdrp_form f : {CDRP_FORM_PACKED, CDRP_FORM_RGB8}) {
+                int status = -1;
+                cdrp_error error{};
+                const Bytes whole = readWhole(d.get(), f, &status, &error);
+                ASSERT_EQ(status, claimed > 7 && form != Form::Rle8 ? CDRP_ENDED_EARLY : CDRP_OK);
+                for (int32_t maxRows : {1, 4, 7, 64}) {
+                    SCOPED_TRACE(std::string(cdrtest::formName(form)) + ", " + std::to_string(claimed) +
+                                 " rows claimed, form " + std::to_string(f) + ", bands of " +
+                                 std::to_string(maxRows));
+                    ASSERT_EQ(cdrp_rewind(d.get()), 0);
+                    int bandStatus = -1;
+                    cdrp_error bandError{};
+                    const Bytes inBands = readInBands(d.get(), f, maxRows, &bandStatus, &bandError);
+                    EXPECT_EQ(bandStatus, status);
+                    EXPECT_EQ(inBands, whole);
+                    if (status != CDRP_OK) {
+                        EXPECT_STREQ(bandError.message, error.message);
+                        EXPECT_EQ(bandError.rows_arrived, error.rows_arrived);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Started over before the rows stop or after, the bands are all there again.
+TEST(BoundedWork, BandsStartOverAfterARewind) {
+    const Bytes drawing = claimingRows(Form::Pal8, 13, 7, 40);
+    Opened d(drawing, Way::Memory);
+    ASSERT_NE(d.get(), nullptr);
+    int status = -1;
+    const Bytes whole = readWhole(d.get(), CDRP_FORM_RGB8, &status);
+    ASSERT_EQ(status, CDRP_ENDED_EARLY);
+    for (int taken : {1, 2, 7}) {
+        SCOPED_TRACE(std::to_string(taken) + " bands taken first");
+        ASSERT_EQ(cdrp_rewind(d.get()), 0);
+        Bytes out(39 * 5);
+        cdrp_error error{};
+        for (int i = 0; i < taken; ++i) {
+            cdrp_band band{};
+            ASSERT_EQ(cdrp_read_band(d.get(), CDRP_FORM_RGB8, out.data(), 39, 5, &band, &error), 1) << i;
+        }
+        ASSERT_EQ(cdrp_rewind(d.get()), 0);
+        EXPECT_EQ(readInBands(d.get(), CDRP_FORM_RGB8, 5, &status, &error), whole);
+        EXPECT_EQ(status, CDRP_ENDED_EARLY);
+    }
+}
+
 // The pull-style reader: rows bottom first, the same as readScaled's; once
 // the drawing's rows stop, the rest are alike and come without reads.
 TEST(ScaledRows, GivesTheScaledRowsBottomFirstAndSettlesTheRest) {
@@ -234,7 +337,8 @@
 // A 5-6-5 preview cut right after its header, an 82-byte drawing whose
 // pixels would start at byte 174, and others cut short: the same status,
 // message, count and pixels from memory, a path, callbacks with a seek
-// that goes anywhere or refuses past the end, and callbacks without seek.
+// that goes anywhere or refuses past the end, and callbacks without seek,
+// whether the picture is taken whole or in bands.
 TEST(Sources, CutDrawingsGiveOneOutcomeThroughEveryForm) {
     cdrtest::Dib farPixels = cdrtest::patternPicture(Form::Rgb24, 127, 64);
     farPixels.coloursUsed = 25;
@@ -282,6 +386,15 @@
                 int status = -1;
                 pixels = readWhole(d.get(), CDRP_FORM_RGB8, &status, &error);
                 EXPECT_EQ(status, error.status);
+                // In bands, from a drawing opened afresh: the same again.
+                Opened again(c.drawing, way);
+                ASSERT_NE(again.get(), nullptr) << again.error().message;
+                cdrp_error bandError{};
+                const Bytes inBands = readInBands(again.get(), CDRP_FORM_RGB8, 7, &status, &bandError);
+                EXPECT_EQ(status, error.status) << "in bands";
+                EXPECT_STREQ(bandError.message, error.message);
+                EXPECT_EQ(bandError.rows_arrived, error.rows_arrived);
+                EXPECT_EQ(inBands, pixels);
             }
             if (!c.message.empty()) {
                 EXPECT_EQ(error.status, c.status);
